The raster gate test says a job shows its logo and its source first, but for a job with a logo it only confirms that the logo comes first. The source could appear after smaller working rasters and the test would still pass. The test should fail in that case and report the order of sizes shown, because a gate that learns the source size late holds the job back too late.

The test is named AJobShowsItsLogoAndSourceFirstAndNothingLargerThanTheSource, but its order check is a single comparison of gate.Shown.front() with either logo or source. Without a logo that is enough, because the first entry must be the source. With a logo, the comparison is satisfied by the logo alone, and nothing says where the source comes. The max_element check that follows only requires the source to be the largest size by area somewhere in the record, at any position.

Take a source of 420x300 and a logo of 30x20, and suppose a job shows 30x20, then 382x273, then 420x300. The present lines accept this: the front is the logo, and the largest area is 126000, which belongs to the source. Yet the job has already asked for a working raster before the gate hears of the source. A gate may make the thread wait for memory, so it should learn of the largest raster before the job takes memory for other work. With the new check the second distinct size is 382x273 where 420x300 is expected, so the test fails. For a record of 30x20, 30x20, 420x300, 382x273 the distinct sizes begin with the logo and the source, and the check passes.

The obvious shortcut is to compare gate.Shown[1] with the source, but that would be wrong. The gate is shown every size a TBitmap32 is asked for, and decoders also show the size once they have read the header, so one picture probably appears several times in a row. I therefore reduce the record to distinct sizes in order of first appearance and compare the start of that list with the expected sizes. Requiring an exact number of repeats would tie the test to how each reader allocates its rasters, which is not what it is about.

The same comparison serves both kinds of job: the expected opening is the source alone, or the logo followed by the source. For a job without a logo this is exactly as strict as before, since the first distinct size is always the first entry. A record with fewer distinct sizes than expected has to fail without reading past its end, so the length is compared before the elements. The assertion that the record is not empty stays, because the area check dereferences the result of max_element.

TSize has no stream output of its own, so a plain comparison of two vectors would give a failure that is hard to read. Returning a testing::AssertionResult lets the message list the distinct sizes as width x height in the order shown, which points straight at the raster that came too early. The comment above the test also has to change: it speaks of the logo or the source, while the requirement is the logo, if there is one, and then the source.

@@ -20,8 +20,25 @@
 
 std::int64_t Area(TSize size) { return std::int64_t(size.Width) * size.Height; }
 
-// A gate holds a job back in time only when it is shown the logo or the source before anything else,
-// and nothing larger than the source.
+// Whether the first distinct sizes shown are the expected ones, in that order. One picture's size may be
+// shown several times over, so a size shown before is passed over.
+testing::AssertionResult OpensWith(const std::vector<TSize>& shown, const std::vector<TSize>& expected)
+{
+    std::vector<TSize> distinct;
+    for (const TSize size : shown)
+        if (std::find(distinct.begin(), distinct.end(), size) == distinct.end())
+            distinct.push_back(size);
+    if (distinct.size() >= expected.size() && std::equal(expected.begin(), expected.end(), distinct.begin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes in the order first shown:";
+    for (const TSize size : distinct)
+        failure << " " << size.Width << "x" << size.Height;
+    return failure;
+}
+
+// A gate holds a job back in time only when it is shown the logo, if there is one, and then the source
+// before anything else, and nothing larger than the source.
 TEST(RasterGate, AJobShowsItsLogoAndSourceFirstAndNothingLargerThanTheSource)
 {
     test::TTempDir folder;
@@ -56,7 +73,10 @@
             job.Execute();
         }
         ASSERT_FALSE(gate.Shown.empty()) << testCase.Source;
-        EXPECT_EQ(gate.Shown.front(), testCase.Logo ? logo : source) << testCase.Source;
+        std::vector<TSize> opening{source};
+        if (testCase.Logo)
+            opening.insert(opening.begin(), logo);
+        EXPECT_TRUE(OpensWith(gate.Shown, opening)) << testCase.Source;
         EXPECT_EQ(
             *std::max_element(gate.Shown.begin(), gate.Shown.end(), [](TSize a, TSize b) { return Area(a) < Area(b); }),
             source)
